HelmertTransformMany gives wrong coordinates when the output spans begin a few elements further along in the same arrays as the input spans, for example when a run of points is transformed and moved up to leave room at the front. Later points are then computed from coordinates that have already been transformed, and nothing signals it. Such a run should give every point the result it would get with separate output arrays. Transforming exactly in place, into separate arrays, or towards the front of the same arrays should give what it gives today, still without allocating.

HelmertTransformMany works out count as the length of the shortest span and then walks the points from index 0 upwards. Each pass hands xs[i], ys[i] and zs[i] to step.Apply together with references to out_xs[i], out_ys[i] and out_zs[i]. That order is safe only if writing the outputs of point i never touches an input that a later pass still has to read.

Exact in-place use satisfies that condition. Apply takes its three coordinates by value and computes all three results before it stores any of them, so overwriting the inputs of the same point does no harm. This is how the Helmert command calls the function, and the header promises that the outputs may be the inputs. The promise says nothing about spans that share storage at an offset, yet the signature accepts them and the loop runs without complaint.

The trouble appears when an output span starts inside an input span, after its first element. Take an x array holding 100, 200, 300 and 0, with xs covering the first three elements and out_xs the last three. Let the y and z spans be laid out the same way, and let the step have tx of 10, direction 1, no rotation and m of 1. The first pass writes 110 over the 200. The second pass then reads 110 and writes 120 over the 300, and the third reads 120 and writes 130. The array ends as 100, 110, 120, 130, whereas the correct result is 100, 110, 210, 310.

The result is plausible enough to go unnoticed, because the values are finite and the shift looks like a shift. With geocentric coordinates, though, every point after the first is really the first point transformed again and again. I consider that a defect of the batch function, since transforming the same points one by one into separate variables gives the right answer.

The remedy is the one memmove uses: when the output lies further along than the input, take the points from last to first. In the example, the pass for index 2 reads 300 and writes 310 into the free last element. The pass for index 1 then reads 200 and writes 210 over the 300, which has already been used. Finally index 0 reads 100 and writes 110, so the array holds 100, 110, 210, 310.

The opposite arrangement needs the present order. If the array holds 0, 100, 200, 300, with the input starting at index 1 and the output at index 0, the upward walk writes 110, 210 and 310 without ever overwriting an unread value. Reversing every run would therefore break a case that works now, so the order has to depend on where the spans lie. I keep first to last as the default and leave it only when it would spoil an input and the reverse would not.

Comparing each output only with its own axis is not enough. Every pass reads all three inputs, so a write to out_xs can just as easily destroy a y that a later pass needs when the axes share one buffer. ChooseRunOrder therefore checks all nine pairs of input and output. For each pair it asks whether the output begins inside the input, which rules out the upward walk, and whether the input begins inside the output, which rules out the downward walk. Spans that start at the same address trigger neither, so exact in-place calls keep their order.

Some layouts have both kinds of overlap at once, and then no single direction is right. Handling them would take a copy of the inputs, but the header says that this function allocates nothing, and a stack buffer of fixed size would not cover a run of arbitrary length. For those I leave the points going first to last, exactly as they do now, and the comment above the function states the condition plainly so that nobody reads more into it.

The spans often belong to unrelated arrays, where the built-in relational operators on pointers do not give a specified order. BeginsInside uses std::less, which the standard library guarantees to be a total order over pointers. The comparison uses count rather than each span's own length, because elements past the shortest span are neither read nor written. An empty run compares as not overlapping, and so does a run of one point, since nothing lies strictly between its first element and its end.

The cost is eighteen small checks per call, not per point, which is negligible for the runs this function is meant for. The arithmetic stays in Apply, so the formula is not duplicated, and the existing upward loop remains as it stands. The downward loop counts i from count to 1 and uses i - 1 as the index, because an unsigned index tested with i >= 0 would never stop. The result for a given point does not depend on the order, since each call to Apply uses only that point's coordinates and the constant step.

A test should run a step with non-zero rotations and scale over several points with the outputs offset by one element and by several, and compare each output with the single-point result computed from saved inputs. It should do the same with the outputs in front of the inputs, and with identical spans, to pin down that those still hold. A case where only one axis is offset and the other two are exactly in place would check that the choice looks at all three axes. It is also worth asserting that elements beyond the shortest span keep their values when the run goes last to first.

@@ -3,17 +3,26 @@
  * For the 14-parameter form, each value is first moved to a fixed epoch or to the clock's decimal
  * year. Rotations are then converted from seconds of arc to radians and signed for direction and
  * convention, and the scale in ppm becomes a multiplier. The single-point and batch transforms
- * both rely on that step.
+ * both rely on that step. The batch transform also chooses which end of the run to start from, so
+ * that outputs lying further along in the storage of the inputs do not overwrite unread points.
  */
 #include "orvale/engine/datum/helmert.h"
 
 #include "orvale/engine/datum/datum.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <functional>
 
 namespace orvale {
 namespace {
+
+// The order in which a run of points is read and written.
+enum class RunOrder {
+  kFirstToLast,
+  kLastToFirst,
+};
 
 bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -28,6 +37,37 @@
   // Only the month is clamped to keep the table index in range; the day is added as given.
   const int m = std::clamp(month, 1, 12);
   return kDaysBefore[m - 1] + (m > 2 && IsLeapYear(year) ? 1 : 0) + day;
+}
+
+// Whether the `count` elements at `later` begin inside the `count` elements at `earlier`, after
+// the first of them. Two runs with the same start do not: a point is read whole before it is
+// written, so they never disturb each other.
+bool BeginsInside(const double* later, const double* earlier, std::size_t count) {
+  // The runs may belong to unrelated arrays, which only std::less is sure to order.
+  const std::less<const double*> before{};
+  return before(earlier, later) && before(later, earlier + count);
+}
+
+// The order in which no point is overwritten before it is read. Every input is held against every
+// output, since the axes may share one buffer. First to last unless only the other order is safe.
+RunOrder ChooseRunOrder(const std::array<const double*, 3>& inputs,
+                        const std::array<const double*, 3>& outputs, std::size_t count) {
+  bool spoils_first_to_last = false;
+  bool spoils_last_to_first = false;
+  for (const double* input : inputs) {
+    for (const double* output : outputs) {
+      // Going up, an output ahead of the input lands on points still to be read; going down, an
+      // output behind it does.
+      if (BeginsInside(output, input, count)) {
+        spoils_first_to_last = true;
+      }
+      if (BeginsInside(input, output, count)) {
+        spoils_last_to_first = true;
+      }
+    }
+  }
+  return spoils_first_to_last && !spoils_last_to_first ? RunOrder::kLastToFirst
+                                                       : RunOrder::kFirstToLast;
 }
 
 }  // namespace
@@ -87,6 +127,9 @@
   MakeHelmertStep(parameters, direction, clock).Apply(x, y, z, out_x, out_y, out_z);
 }
 
+// The outputs may also overlap the inputs at an offset, as long as every overlapping output lies
+// on the same side of its input: all further along, or all further back. With both kinds in one
+// call neither order is safe, and the points are taken first to last.
 void HelmertTransformMany(const HelmertStep& step, std::span<const double> xs,
                           std::span<const double> ys, std::span<const double> zs,
                           std::span<double> out_xs, std::span<double> out_ys,
@@ -94,6 +137,16 @@
   // Elements past the shortest span are left untouched.
   const std::size_t count =
       std::min({xs.size(), ys.size(), zs.size(), out_xs.size(), out_ys.size(), out_zs.size()});
+  const RunOrder order =
+      ChooseRunOrder({xs.data(), ys.data(), zs.data()},
+                     {out_xs.data(), out_ys.data(), out_zs.data()}, count);
+  if (order == RunOrder::kLastToFirst) {
+    // The index is unsigned, so i runs from count down to 1 and the point is i - 1.
+    for (std::size_t i = count; i > 0; --i) {
+      step.Apply(xs[i - 1], ys[i - 1], zs[i - 1], out_xs[i - 1], out_ys[i - 1], out_zs[i - 1]);
+    }
+    return;
+  }
   for (std::size_t i = 0; i < count; ++i) {
     step.Apply(xs[i], ys[i], zs[i], out_xs[i], out_ys[i], out_zs[i]);
   }
